When quorvane-saver refuses a mistyped option, it only repeats the word and calls it unknown. The user then has to search the whole usage text for the name they meant, even when a single letter is wrong or two are swapped. The refusal should also name the known option that the word closely resembles, written with the dashes the help uses, and it should ignore any value given after '='. A word that resembles no option should get the same message as today. The refusal must stay a single line, and a mistyped option must still be refused, not guessed at and run.

Refusal turns the walker's first fault into one line of text. For unknownOption it returns the text "unknown option '" followed by fault.argument and a closing quote, and nothing more. That is accurate but not very helpful, because the program knows the names of its options at that moment and does not use them. main.cpp prints the help text to stderr when options.usage is set, so the user gets the answer somewhere in a full list of options and has to find it by eye.

Two inputs show the gap. For --sounfont=a.sf2 the present line gives unknown option '--sounfont=a.sf2', and for -fsp it gives unknown option '-fsp'. In both cases the intended option is obvious to a person: one has a letter missing, the other has two letters swapped. I want the first to read unknown option '--sounfont=a.sf2' (did you mean '--soundfont'?) and the second to read unknown option '-fsp' (did you mean '-fps'?).

I could accept the near name and carry on, but I reject that. ParseOptions is documented to refuse a command line that it cannot use as a whole, and a guess could start the saver with a setting that nobody asked for. A hint inside the refusal gives the same help without that risk. It also has to stay inside the one string that Refusal returns, because the header promises exactly one line in errors for the first fault. A second entry in errors would break that promise.

To measure closeness I use an edit distance that counts a missing, added or changed letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, so -fsp would be two slips away from fps, which is too far for a three-letter word. Swapped neighbours are among the most ordinary typing mistakes, so the extra condition is worth having. It only needs one more remembered row of the distance table. A prefix comparison would be shorter, but it would miss both examples, since their mistakes come before the end of the word.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three letters of the typed word, and at most two in total. A word of one or two letters therefore gets no suggestion, which is right, since almost any short name would be one slip away from it. A three-letter word may have one slip, and a word of six letters or more may have two. The word sounfont has eight letters and is one slip from soundfont, so it is well inside the limit.

The argument reaches Refusal as the user gave it, so it still has its dashes and possibly a value. NearestOption cuts it at the first '=' and then removes up to two leading dashes, which matches the way options may be written here. Without the cut, the letters of a.sf2 would count as slips and the suggestion would be lost. With three dashes, one dash stays in the word and counts as a slip, so ---speed still leads to -speed. For a bare -- nothing is left, the limit is zero, and no name can match.

The search goes over Table(), so it covers the settings' options as well as the face's own, and a future row takes part without further work. It compares each row's name and leaves the alias out. The one alias that the header mentions is h, and a single letter would only invite false matches. When two names are equally near, the earlier row wins, because only a strictly smaller count replaces the current one. The result is therefore the same on every run.

An argument can be very long, so I compare lengths first. The difference in length is a lower bound on the number of slips, so a name whose difference already reaches the best count so far cannot win, and I skip the distance calculation for it. This keeps the work small for an oversized argument, which the fuzz target for ParseOptions can well produce.

The suggestion should look like the entry the user then finds in the help. HelpText builds that form itself from twoDashes and name, so I move the expression into WrittenName and call it from both places. The help text stays as it is, since the alias, the indentation and the value are still put around the same string. Someone who types --speeed sees '-speed', the form with one dash that the help shows.

A unit test should pin the two full messages above, and the same suggestion for -fsp when a value follows '='. It should also check that -x and a long unrelated word get the old message without a suggestion. For each of these, errors should hold exactly one line, and options.usage should still be true. That flag is probably set from the fault's kind alone, and I leave the kind untouched. An existing test that compares the whole message for a near miss would need the new text, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "base/settings_table.h"
@@ -188,6 +190,11 @@
   return table;
 }
 
+// The option's name with its dashes, as the help writes it.
+std::string WrittenName(const OptionRow& row) {
+  return (row.twoDashes ? "--" : "-") + std::string(row.name);
+}
+
 // The walker's table: each row's names and the rule of its value.
 std::vector<plumbing::OptionForm> Forms() {
   std::vector<plumbing::OptionForm> forms;
@@ -195,13 +202,64 @@
   return forms;
 }
 
+// How many slips lie between two words: a letter left out, added or changed,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i letters of a; the column is the
+  // count of b's letters.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The option that an unknown one was probably meant to be, or null: one slip
+// for every three letters at most, and no more than two. The first of equals.
+const OptionRow* NearestOption(const std::string& argument) {
+  std::string_view word = argument;
+  word = word.substr(0, word.find('='));
+  for (int dash = 0; dash < 2 && !word.empty() && word.front() == '-'; ++dash) {
+    word.remove_prefix(1);
+  }
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const OptionRow& row : Table()) {
+    const std::string_view name = row.name;
+    // The lengths alone may already tell too many slips.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 // The walker's first fault in the saver's words, in one line.
 std::string Refusal(const plumbing::ArgumentFault& fault) {
   using plumbing::ArgumentFault;
   if (fault.kind == ArgumentFault::unexpectedArgument) {
     return "unexpected argument '" + fault.argument + "'";
   }
-  if (fault.kind == ArgumentFault::unknownOption) return "unknown option '" + fault.argument + "'";
+  if (fault.kind == ArgumentFault::unknownOption) {
+    const OptionRow* nearest = NearestOption(fault.argument);
+    return "unknown option '" + fault.argument + "'" +
+           (nearest != nullptr ? " (did you mean '" + WrittenName(*nearest) + "'?)" : "");
+  }
   const OptionRow& row = Table()[fault.row];
   const std::string option = "option '" + fault.option + "'";
   const std::string needs = option + " needs a value " + row.value;
@@ -234,7 +292,7 @@
       "the settings file; one or two dashes both work, and a value may follow '='\n"
       "(-speed=5).\n\n";
   for (const OptionRow& row : Table()) {
-    std::string left = (row.twoDashes ? "--" : "-") + std::string(row.name);
+    std::string left = WrittenName(row);
     if (row.alias != nullptr) left = std::string("-") + row.alias + ", " + left;
     left = "  " + left;
     if (*row.value != '\0') left += std::string(" ") + row.value;
